The main window benchmark takes the refresh, the sorts, the scroll and the get just once each. The pass or fail verdict then compares one get with one engine download against a 10 % allowance, so a single disturbed transfer can decide it. Please measure these over several rounds, three by default and settable from 1 to 99 by an optional second argument. Report medians with the range of the elapsed times and of the ratio, and judge the get by its median ratio. A wrong copy or a missing engine figure in any round must still fail the run. The idle measurement can stay as it is.

The benchmark ends in a verdict and an exit code, and both depend on very few samples. measureGet clicks kToolGet once, turns that one elapsed time into MiB/s, calls engineDownload once and divides the two figures. The result is accepted when the ratio is at least 1.0 - kAllowedLoss, which is 0.90. One sample on each side is little evidence for a 10 % margin, because any other work on the machine during either transfer moves the ratio directly.

Suppose the window reaches 890 MiB/s while something else uses the disk, and the engine then reaches 1000 MiB/s undisturbed. The present code computes 0.89, prints OUTSIDE and returns false, so the process exits with 1. If two further rounds give ratios of 0.96 and 0.97, the sorted ratios are 0.89, 0.96 and 0.97. Their median is 0.96, and the verdict becomes "within". The slow round still shows, because the range is printed as 0.89 to 0.97.

The listing figures have the same weakness, although only the row count and the boxes enter the result there. The refresh, the paint after the listing's end, each of the four sorts, the paging and the jump to the top are each timed once. A reader who compares two runs cannot tell a real change from noise, since nothing in the output says how far a figure varies. A median with its lowest and highest value answers that question.

I choose the median over the mean because the disturbances I expect mostly go one way: they make a round slower. A mean of 0.89, 0.96 and 0.97 is pulled towards the bad round, while the median ignores it. I also decide against the best round, because that would hide a window that is usually slow and only sometimes fast. For an even number of rounds the median is the mean of the middle two figures, so ratios of 0.88 and 0.96 give 0.92.

A small class, Samples, keeps the figures in ascending order as they are added. The lowest and highest are then the two ends, and the median needs the elements at (count - 1) / 2 and count / 2. For three figures both indices are 1; for two figures they are 0 and 1. None of these accessors is meaningful on an empty set, and the argument check guarantees at least one round. ClockSamples pairs two such sets, because the listing reports elapsed time and CPU time together.

For the get there are two ways to repeat. One is to run all the window's gets first and then all the engine's downloads. The other is to alternate them and form one ratio per round. I take the second, because a machine that slows down over a few minutes then affects both sides of the same ratio. The verdict is the median of these ratios and not the quotient of the two medians, so the summary line prints the medians and the ratio as separate figures and does not join them with an equals sign.

Alternating has a consequence for the source file. The present code deletes big.bin from the server's folder before the engine runs, because the engine's benchmark writes its own file. If I kept the source for the next round, the disk would have to hold both during the engine's run. I therefore move writeSource into the round, so each round writes the source, fetches it, compares the copy and deletes both files. It costs one more write per round, but every get starts from a freshly written file, exactly as the single get does today.

Deleting the client's copy in each round matters for another reason. If the copy stayed, the next get would meet an existing file and would probably bring up a question or follow the disposition setting. The present code already removes it after the comparison, and keeping that inside the round means each get creates a new file.

The window now also has to work again after the engine has run, which the present order never requires. While engineDownload waits, the window's message loop does not run, and its keep-alive timer, which has a period of 5000 ms, will probably be due by the next round. I call the driver's pump before the clock starts, so that this work does not count towards the get. If the server were to drop the session during a very long engine run, the next copy would not match and the run would fail visibly, which is the right result.

A median must not hide a failure. With three rounds, one missing engine figure gives a ratio of 0 for that round, and the median of the other two could still pass. The return value therefore also requires the lowest engine figure to be above 0. In the same way, one copy that does not match clears the flag for the whole measurement. Only the speed is judged by its median; correctness is judged over every round.

In the listing, the order of the repetitions needs some care. Choosing the same sort order twice in a row might be treated as no change, or might reverse it, and I would have to check the window to know. I avoid the question by going through size, date, name and type once in each round, so that no order follows itself. The rows reported for the refresh and for each sort are the fewest seen in any round, so a short listing in one round is not covered by a full one later. The comparison of the refresh's rows with kEntries then holds for every refresh.

The refresh needs its answer to the side question each time, so the answer is set before the refresh rounds and reset after them. The noted boxes are cleared at the same point as today, after the refreshes and before the sorts, so a box that comes up during a sort still makes the listing fail. Scrolling repeats without extra preparation: every round ends with the jump to the top, which is where the next one has to begin.

The number of rounds becomes an optional second argument after the size, so a command line with only a size remains valid. The default is three, the smallest number whose median can discard one bad round; it makes the repeated parts take about three times as long. An argument of 1 gives the present amount of work. Values below 1 or above 99, and text that is not a number, which strtol reads as 0, lead to the usage text and exit code 2. I leave measureIdle alone, because it already averages over a wait of several seconds.

There is no unit test around this program, so the checks are to run it with a small size and look at the output. With rounds set to 1, the lowest, median and highest figure must be equal in every line. With 2, each median must lie midway between its ends, apart from rounding. With 0 and with 100 the usage text must appear. With the default, three get lines must come before one summary line, and the exit code must follow the median ratio as long as all copies match and every engine figure is present.

@@ -6,11 +6,14 @@
 //  - the share of a core the logged-in window takes while it waits;
 //  - one large get through the window beside ftpcore_transfer_bench's
 //    download figure, both in this run, and their ratio.
+// All but the idle share is measured ROUNDS times: the figures are medians,
+// elapsed times and the ratio with their lowest and highest round.
 //
-// Usage: ftpwin_main_window_bench [SIZE_BYTES]   (1 GiB)
+// Usage: ftpwin_main_window_bench [SIZE_BYTES [ROUNDS]]   (1 GiB, 3 rounds)
 // Build without sanitizers for figures worth comparing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,11 @@
 constexpr unsigned kIdleMs = 3000;
 constexpr UINT kIdleTimer = 77;
 constexpr double kMiB = 1024.0 * 1024.0;
-// The get through the window may lose this share to the engine's figure.
+// The get through the window may lose this share to the engine's figure, in
+// the median of the rounds.
 constexpr double kAllowedLoss = 0.10;
+constexpr int kDefaultRounds = 3;  // the fewest whose median drops one bad round
+constexpr int kMostRounds = 99;
 
 struct Clocks {
   double wall, cpu;
@@ -54,6 +60,30 @@
   const Clocks end = now();
   return {end.wall - start.wall, end.cpu - start.cpu};
 }
+
+// The figures of one measurement, one from each round (at least one).
+class Samples {
+ public:
+  void add(double figure) { figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure); }
+  double low() const { return figures_.front(); }
+  double high() const { return figures_.back(); }
+  // The middle figure, or the mean of the middle two.
+  double median() const {
+    const size_t count = figures_.size();
+    return (figures_[(count - 1) / 2] + figures_[count / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> figures_;  // in ascending order
+};
+
+struct ClockSamples {
+  Samples wall, cpu;
+  void add(const Clocks& clocks) {
+    wall.add(clocks.wall);
+    cpu.add(clocks.cpu);
+  }
+};
 
 void writeListingFolder(ftptest::WritableVsftpd& server) {
   for (int i = 0; i < kEntries; ++i) {
@@ -100,53 +130,73 @@
   return since(start);
 }
 
-bool measureListing(MainWindowDriver& d) {
-  const Clocks refresh = [&] {
-    // With both edits empty the window asks which side: the server.
-    d.answer = [](const std::string&) { return ftpwin::kSideButtonServer; };
+// Row counts are the fewest of any round.
+bool measureListing(MainWindowDriver& d, int rounds) {
+  ClockSamples refresh, paint;
+  int shown = 0;
+  // With both edits empty the window asks which side: the server.
+  d.answer = [](const std::string&) { return ftpwin::kSideButtonServer; };
+  for (int round = 0; round < rounds; ++round) {
     const Clocks start = now();
     d.chooseMenu(ftpwin::kCmdRefresh);
     UpdateWindow(innerList(d));
-    return since(start);
-  }();
+    refresh.add(since(start));
+    const int count = rows(d);
+    shown = round ? std::min(shown, count) : count;
+    paint.add(paintAfterListing(d));
+  }
   d.answer = nullptr;
   d.boxes.clear();
-  const int shown = rows(d);
-  std::printf("listing of %d entries: %d rows; refresh to painted list %.3f s (CPU %.3f s)\n", kEntries, shown,
-              refresh.wall, refresh.cpu);
-  const Clocks paint = paintAfterListing(d);
-  std::printf("  listing's end to painted list: %.2f ms\n", paint.wall * 1e3);
+  std::printf("listing of %d entries: %d rows; refresh to painted list %.3f s (%.3f to %.3f; CPU %.3f s)\n", kEntries,
+              shown, refresh.wall.median(), refresh.wall.low(), refresh.wall.high(), refresh.cpu.median());
+  std::printf("  listing's end to painted list: %.2f ms (%.2f to %.2f)\n", paint.wall.median() * 1e3,
+              paint.wall.low() * 1e3, paint.wall.high() * 1e3);
   static const char* const kOrders[] = {"size", "date", "name", "type"};
+  ClockSamples sorts[4];
+  int sorted[4] = {};
+  // Each round goes through all the orders, so none is chosen twice running.
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      const Clocks start = now();
+      d.chooseMenu(ftpwin::kCmdSortServerSize + i);
+      UpdateWindow(innerList(d));
+      sorts[i].add(since(start));
+      const int count = rows(d);
+      sorted[i] = round ? std::min(sorted[i], count) : count;
+    }
+  }
   for (int i = 0; i < 4; ++i) {
-    const Clocks start = now();
-    d.chooseMenu(ftpwin::kCmdSortServerSize + i);
-    UpdateWindow(innerList(d));
-    const Clocks sort = since(start);
-    std::printf("  re-sort by %-4s (listed again by the server): %.3f s (CPU %.3f s), %d rows\n", kOrders[i], sort.wall,
-                sort.cpu, rows(d));
+    const ClockSamples& sort = sorts[i];
+    std::printf("  re-sort by %-4s (listed again by the server): %.3f s (%.3f to %.3f; CPU %.3f s), %d rows\n",
+                kOrders[i], sort.wall.median(), sort.wall.low(), sort.wall.high(), sort.cpu.median(), sorted[i]);
   }
   return shown >= kEntries && d.boxes.empty();
 }
 
-void measureScroll(MainWindowDriver& d) {
+void measureScroll(MainWindowDriver& d, int rounds) {
   HWND inner = innerList(d);
   SendMessage(inner, WM_VSCROLL, SB_TOP, 0);
   UpdateWindow(inner);
   int pages = 0;
-  const Clocks start = now();
-  for (int last = -1, top = 0; top != last; ++pages) {
-    last = top;
-    SendMessage(inner, WM_VSCROLL, SB_PAGEDOWN, 0);
+  Samples paging, jump;
+  for (int round = 0; round < rounds; ++round) {  // each ends at the top, where the next begins
+    pages = 0;
+    const Clocks start = now();
+    for (int last = -1, top = 0; top != last; ++pages) {
+      last = top;
+      SendMessage(inner, WM_VSCROLL, SB_PAGEDOWN, 0);
+      UpdateWindow(inner);
+      top = int(SendMessage(inner, LB_GETTOPINDEX, 0, 0));
+    }
+    paging.add(since(start).wall);
+    const Clocks jumpStart = now();
+    SendMessage(inner, WM_VSCROLL, SB_TOP, 0);
     UpdateWindow(inner);
-    top = int(SendMessage(inner, LB_GETTOPINDEX, 0, 0));
-  }
-  const Clocks paging = since(start);
-  const Clocks jumpStart = now();
-  SendMessage(inner, WM_VSCROLL, SB_TOP, 0);
-  UpdateWindow(inner);
-  const Clocks jump = since(jumpStart);
-  std::printf("  scroll top to bottom: %d pages in %.3f s (%.3f ms a page); back to the top %.2f ms\n", pages,
-              paging.wall, pages ? paging.wall * 1e3 / pages : 0.0, jump.wall * 1e3);
+    jump.add(since(jumpStart).wall);
+  }
+  std::printf("  scroll top to bottom: %d pages in %.3f s (%.3f to %.3f; %.3f ms a page)\n", pages, paging.median(),
+              paging.low(), paging.high(), pages ? paging.median() * 1e3 / pages : 0.0);
+  std::printf("  back to the top: %.2f ms (%.2f to %.2f)\n", jump.median() * 1e3, jump.low() * 1e3, jump.high() * 1e3);
 }
 
 // The window waits in the message loop, its keep-alive and status timers
@@ -186,33 +236,52 @@
   return figure;
 }
 
+// The window's get and the engine's download take turns, so that a machine
+// that slows down meanwhile does so for both sides of a round's ratio.
 bool measureGet(MainWindowDriver& d, ftptest::WritableVsftpd& server, const std::string& clientFile,
-                unsigned long long size) {
-  d.boxes.clear();
-  d.type(ftpwin::kIdServerNames, "big.bin");
-  const Clocks start = now();
-  d.clickTool(ftpwin::kToolGet);
-  const Clocks get = since(start);
-  const bool same = sameFiles(clientFile, server.rootFile("big.bin"));
-  std::remove(clientFile.c_str());
-  const double window = double(size) / kMiB / get.wall;
-  std::printf("get of %llu bytes through the window: %.1f MiB/s (CPU %.2f s/GiB), copy matches: %s, boxes: %zu\n", size,
-              window, get.cpu * double(1ull << 30) / double(size), same ? "yes" : "NO", d.boxes.size());
-  std::remove(server.rootFile("big.bin").c_str());  // the engine's benchmark writes its own
-  std::fflush(stdout);
-  const double engine = engineDownload(size);
-  const double ratio = engine > 0 ? window / engine : 0;
-  std::printf("window / ftpcore_transfer_bench download: %.1f / %.1f MiB/s = %.2f (%s the %.0f %% allowed)\n", window,
-              engine, ratio, ratio >= 1.0 - kAllowedLoss ? "within" : "OUTSIDE", kAllowedLoss * 100);
-  return same && ratio >= 1.0 - kAllowedLoss;
+                unsigned long long size, int rounds) {
+  const std::string serverFile = server.rootFile("big.bin");
+  Samples window, engine, ratio;
+  bool allSame = true;
+  for (int round = 0; round < rounds; ++round) {
+    writeSource(serverFile, size);
+    d.boxes.clear();
+    d.type(ftpwin::kIdServerNames, "big.bin");
+    d.pump();  // timers that fell due during the engine's run are not the get's
+    const Clocks start = now();
+    d.clickTool(ftpwin::kToolGet);
+    const Clocks get = since(start);
+    const bool same = sameFiles(clientFile, serverFile);
+    allSame = allSame && same;
+    std::remove(clientFile.c_str());
+    const double got = double(size) / kMiB / get.wall;
+    std::printf("get %d of %d, %llu bytes through the window: %.1f MiB/s (CPU %.2f s/GiB), copy matches: %s, boxes: %zu\n",
+                round + 1, rounds, size, got, get.cpu * double(1ull << 30) / double(size), same ? "yes" : "NO",
+                d.boxes.size());
+    std::remove(serverFile.c_str());  // the engine's benchmark writes its own
+    std::fflush(stdout);
+    const double reference = engineDownload(size);
+    window.add(got);
+    engine.add(reference);
+    ratio.add(reference > 0 ? got / reference : 0);
+  }
+  const bool within = ratio.median() >= 1.0 - kAllowedLoss;
+  std::printf("window / ftpcore_transfer_bench download: medians %.1f / %.1f MiB/s; ratio by round %.2f (%.2f to %.2f), "
+              "%s the %.0f %% allowed\n",
+              window.median(), engine.median(), ratio.median(), ratio.low(), ratio.high(),
+              within ? "within" : "OUTSIDE", kAllowedLoss * 100);
+  // A round without the engine's figure fails even where the median hides it.
+  return allSame && engine.low() > 0 && within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long long size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1ull << 30;
-  if (size == 0 || size > 0xFFFFFFFFull) {
-    std::fprintf(stderr, "usage: %s [SIZE_BYTES (1..4294967295, default 1 GiB)]\n", argv[0]);
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRounds;
+  if (size == 0 || size > 0xFFFFFFFFull || rounds < 1 || rounds > kMostRounds) {
+    std::fprintf(stderr, "usage: %s [SIZE_BYTES (1..4294967295, default 1 GiB) [ROUNDS (1..%d, default %d)]]\n",
+                 argv[0], kMostRounds, kDefaultRounds);
     return 2;
   }
   platform::testing::ScopedPlatformHome home;
@@ -234,11 +303,10 @@
     std::fprintf(stderr, "no login to vsftpd\n");
     return 1;
   }
-  bool good = measureListing(driver);
-  measureScroll(driver);
+  bool good = measureListing(driver, int(rounds));
+  measureScroll(driver, int(rounds));
   measureIdle(driver);
-  writeSource(server.rootFile("big.bin"), size);
-  good = measureGet(driver, server, client.file("big.bin"), size) && good;
+  good = measureGet(driver, server, client.file("big.bin"), size, int(rounds)) && good;
   std::printf("all figures taken as planned: %s\n", good ? "yes" : "NO");
   return good ? 0 : 1;
 }
